The path trust tests can let a wrong verdict go by. In the module path table, the first chain that is wrongly accepted ends the test, so the rows after it are never checked. The check for root running accepts a refusal for whatever reason and only tries one step. Nothing settles which step is named when two are bad, or whether kind comes before owner. The profile folder table never has root running, nor an open folder of another owner. Please make these tests check every row, compare the exact reason, and cover those cases, so that a regression is reported fully.

The fault sits in the logic of the tests, not in the functions they exercise. The loop over the module path table calls trusted_module_path for each row. For a row that expects a refusal, it uses ASSERT_FALSE(got) before it compares the reason. ASSERT_FALSE returns from the enclosing function when it fails, and here the enclosing function is the test body itself. One chain that is wrongly accepted therefore ends the whole loop.

Suppose the row "the module is a folder" were accepted by mistake. Under the present loop, the test prints that name and returns. The row "a fifo as module" and the row "nothing" are then never evaluated, and the output does not say so. A reader sees one failure and may fix only that one, although the same mistake probably breaks the fifo row as well, because both expect the text "is not a regular file".

The assertion itself is justified, because got.error() must not be read when the expected object holds a value. What is wrong is the scope that it leaves. I could replace it with EXPECT_FALSE and guard the comparison with another if, which would be enough for this loop alone. However, the second test in the same suite needs the same comparison, so I prefer one helper, expect_verdict, that takes a row and the running user. Inside it, ASSERT_FALSE leaves only the helper, and the loop goes on to the next row.

An alternative is a helper that turns the result into a string, with the empty string for an accepted chain, so that one EXPECT_EQ does everything. I reject it because a refusal with an empty reason would then look the same as an acceptance. The helper keeps the two questions apart: first whether the chain is accepted, then what the reason says.

The second weakness is in RootRunningTrustsOnlyRoot. It sets chain[3].uid to kUser and then only asks that trusted_module_path(chain, 0) be false. Any refusal satisfies that, including one that names the wrong step or complains about the mode. It also tries a single position, the folder /usr/lib/olvary, so a walk that looked at the owner of only some steps could still pass when root runs.

With the new form, the test goes through the installed chain and hands each step to kUser in turn. For the step /usr/lib/olvary, the expected reason with user 0 is "/usr/lib/olvary belongs to another user (uid 1000)", where the present line only expects false. The same chain must still be accepted for kUser. After both checks the uid goes back to 0, so each pass has exactly one step that root does not own. The loop also covers "/" and the module file itself.

The row type moves out of the test body, because both tests now build rows. I call it ModuleCase rather than Case, since another test in the file also has a local struct of that name and hiding one behind the other would invite confusion. Its name member becomes a std::string, because the root test composes its names from step.path. String literals in the existing rows still initialise it without any change to those rows.

The comment on the refused member has to change with the move. It says that the field holds the start of the reason, but the loop compares got.error() with c.refused by EXPECT_EQ, which demands the whole text. The comparison is the stricter of the two and it is the one I want, so I correct the comment and leave the comparison as strict as it is.

The documented behaviour also contains promises about order that the table probably does not pin down. The comment above the test says that the walk stops at the first step that fails, and that the kind is checked before owner and mode. A row with a single defect cannot tell one order from another. I therefore add rows with two defects. When /opt belongs to uid 1001 and the module below it has mode 0666, the expected text is "/opt belongs to another user (uid 1001)". When /opt has mode 0775 and the module belongs to uid 1001, it is "/opt can be changed by other users". Together, these two rule out an implementation that checks every owner first and every mode afterwards, or the reverse.

For the order within one step, I use entries that have the wrong kind and also belong to kOther. A symlink at /opt owned by uid 1001 must be refused as "/opt is a symbolic link", and a file there must give "/opt is not a folder". A folder in the place of the module must give "is not a regular file". I deliberately add no row where one step of the right kind has both a foreign owner and a write bit for others, because the comment does not say which of those two is reported first. A test should not fix an order that nobody has promised.

The start of the chain deserves its own rows too. The header says that "/" comes first and that each step is held to the same rules, so I add one chain whose "/" belongs to uid 1001 and one whose "/" has mode 0775. The expected reasons begin with "/ " because the path of that step is just the slash. These rows catch a walk that begins at the second entry.

The private folder table has a similar blind spot. Its two rows for folders of other owners, kOther and 0, both use mode 0700. A version of private_folder_action that looked at the mode before the owner would return Close for a folder of kOther with 0755, and the present rows would all still pass. With the new rows, the input Directory, kOther, 0755 for user kUser expects Refuse, so that version fails. The same input with owner 0 is covered as well.

That table also passes kUser as the fourth argument on each call, so a function that ignored the argument, or that treated root specially, could go unnoticed. I add a user column, placed after mode so that the columns follow the order of the call. Root running then keeps its own 0700 folder, closes its own 0755 folder, and refuses a folder of kUser with either mode. The failure message also prints the user, in decimal and before std::oct takes effect, because without it two rows with the same kind, uid and mode would look alike.

None of this needs a new include or a change outside the tests, because the functions, enums and fields used are already declared in the header. Each existing row keeps its expectation, and the new expectations come from the rules stated in the comments and in the header. Names and texts in the program stay as they are. What I want to hold afterwards is simple: each row is judged on its own, and a refusal counts only when it gives the right reason.

@@ -26,22 +26,37 @@
             file("/usr/lib/olvary/olvary-gtk.so", 0, 0644)};
 }
 
+// One chain and the verdict that trusted_module_path must give on it.
+struct ModuleCase {
+    std::string name;
+    std::vector<PathEntry> chain;
+    std::string refused;  // empty: accepted; else the whole reason
+};
+
+// Checks one row for the given running user. An accepted row prints the reason if it was refused
+// anyway. A refused row must give exactly the expected text. A failed assertion leaves only this
+// function, so the caller's remaining rows are still checked.
+void expect_verdict(const ModuleCase& c, unsigned user) {
+    auto got = trusted_module_path(c.chain, user);
+    if (c.refused.empty()) {
+        EXPECT_TRUE(got) << c.name << ": " << (got ? "" : got.error());
+        return;
+    }
+    ASSERT_FALSE(got) << c.name;
+    EXPECT_EQ(got.error(), c.refused) << c.name;
+}
+
 // trusted_module_path walks the chain from / to the module and stops at the first step that fails.
 // Each step must be owned by root or the running user and must carry no group or other write bit.
 // The kind is checked before owner and mode, so a symlink owned by root with mode 0777 is refused
 // for being a link. The reason names the failing step's path, and an ownership refusal adds the
 // owner's uid.
 TEST(TrustedModulePath, OnlyRootAndTheUserCanChangeAnyStep) {
-    struct Case {
-        const char* name;
-        std::vector<PathEntry> chain;
-        std::string refused;  // empty: accepted; else the start of the reason
-    };
     // Mode 0664 carries the group write bit 020 and 0646 the other write bit 002; either refuses
     // the step. A sticky folder such as 01777 is accepted when root or the user owns it, and its
     // next step is checked like any other. The sticky bit 01000 exempts only folders, so a module
     // with 01666 is still refused.
-    const std::vector<Case> cases = {
+    const std::vector<ModuleCase> cases = {
         {"installed by root", installed(), ""},
         {"the user's own build tree",
          {dir("/", 0, 0755), dir("/home", 0, 0755), dir("/home/ann", kUser, 0700), dir("/home/ann/b", kUser, 0755),
@@ -53,6 +68,13 @@
         {"folder of another user",
          {dir("/", 0, 0755), dir("/opt", kOther, 0755), file("/opt/olvary-gtk.so", kUser, 0644)},
          "/opt belongs to another user (uid 1001)"},
+        // The walk starts at / itself, not at the folder below it.
+        {"root folder of another user",
+         {dir("/", kOther, 0755), dir("/opt", 0, 0755), file("/opt/olvary-gtk.so", 0, 0644)},
+         "/ belongs to another user (uid 1001)"},
+        {"root folder writable by the group",
+         {dir("/", 0, 0775), dir("/opt", 0, 0755), file("/opt/olvary-gtk.so", 0, 0644)},
+         "/ can be changed by other users"},
         {"module writable by the group",
          {dir("/", 0, 0755), dir("/opt", 0, 0755), file("/opt/olvary-gtk.so", 0, 0664)},
          "/opt/olvary-gtk.so can be changed by other users"},
@@ -97,30 +119,43 @@
         {"a fifo as module",
          {dir("/", 0, 0755), dir("/opt", 0, 0755), {"/opt/olvary-gtk.so", EntryKind::Other, 0, 0644}},
          "/opt/olvary-gtk.so is not a regular file"},
+        // Wrong kind and wrong owner in one step: the kind is the reason.
+        {"a symlink of another user on the way",
+         {dir("/", 0, 0755), {"/opt", EntryKind::Symlink, kOther, 0777}, file("/opt/olvary-gtk.so", 0, 0644)},
+         "/opt is a symbolic link"},
+        {"a file of another user on the way",
+         {dir("/", 0, 0755), file("/opt", kOther, 0755), file("/opt/olvary-gtk.so", 0, 0644)},
+         "/opt is not a folder"},
+        {"the module is a folder of another user",
+         {dir("/", 0, 0755), dir("/opt", 0, 0755), dir("/opt/olvary-gtk.so", kOther, 0755)},
+         "/opt/olvary-gtk.so is not a regular file"},
+        // Two bad steps: the one nearer to / is named, whatever is wrong with it.
+        {"folder of another user above a module writable by all",
+         {dir("/", 0, 0755), dir("/opt", kOther, 0755), file("/opt/olvary-gtk.so", 0, 0666)},
+         "/opt belongs to another user (uid 1001)"},
+        {"folder writable by the group above a module of another user",
+         {dir("/", 0, 0755), dir("/opt", 0, 0775), file("/opt/olvary-gtk.so", kOther, 0644)},
+         "/opt can be changed by other users"},
         {"nothing", {}, "the path is empty"},
     };
-    // An accepted row prints the reason if it was refused anyway. A refused row must give exactly
-    // the expected text.
-    for (const Case& c : cases) {
-        auto got = trusted_module_path(c.chain, kUser);
-        if (c.refused.empty()) {
-            EXPECT_TRUE(got) << c.name << ": " << (got ? "" : got.error());
-        } else {
-            ASSERT_FALSE(got) << c.name;
-            EXPECT_EQ(got.error(), c.refused) << c.name;
-        }
-    }
-}
-
-// Running as uid 0, a step owned by the user is refused, so handing entry 3, the module's folder,
-// to kUser makes root refuse the chain. The same chain is still accepted when checked for kUser
-// itself.
+    for (const ModuleCase& c : cases) expect_verdict(c, kUser);
+}
+
+// Running as uid 0, a step owned by the user is refused, so handing any one step to kUser makes
+// root refuse the chain because of that very step. The same chain is still accepted when checked
+// for kUser itself.
 TEST(TrustedModulePath, RootRunningTrustsOnlyRoot) {
     std::vector<PathEntry> chain = installed();
-    EXPECT_TRUE(trusted_module_path(chain, 0));
-    chain[3].uid = kUser;
-    EXPECT_FALSE(trusted_module_path(chain, 0));
-    EXPECT_TRUE(trusted_module_path(chain, kUser));
+    expect_verdict({"installed by root, root running", chain, ""}, 0);
+    for (PathEntry& step : chain) {
+        step.uid = kUser;
+        expect_verdict({step.path + " is the user's, root running", chain,
+                        step.path + " belongs to another user (uid 1000)"},
+                       0);
+        expect_verdict({step.path + " is the user's, the user running", chain, ""}, kUser);
+        // Back to root, so that the next round has one foreign step again.
+        step.uid = 0;
+    }
 }
 
 // window_module_candidates lists the module name beside the executable first. Next comes the
@@ -159,23 +194,32 @@
         EntryKind kind;
         unsigned uid;
         unsigned mode;
+        unsigned user;  // the running user
         PrivateFolder expected;
     };
     const Case cases[] = {
-        {EntryKind::Directory, kUser, 0700, PrivateFolder::Keep},
-        {EntryKind::Directory, kUser, 0755, PrivateFolder::Close},
-        {EntryKind::Directory, kUser, 0710, PrivateFolder::Close},
-        {EntryKind::Directory, kUser, 0701, PrivateFolder::Close},
-        {EntryKind::Directory, kUser, 0500, PrivateFolder::Keep},
-        {EntryKind::Directory, kOther, 0700, PrivateFolder::Refuse},
-        {EntryKind::Directory, 0, 0700, PrivateFolder::Refuse},
-        {EntryKind::Symlink, kUser, 0777, PrivateFolder::Refuse},
-        {EntryKind::File, kUser, 0600, PrivateFolder::Refuse},
+        {EntryKind::Directory, kUser, 0700, kUser, PrivateFolder::Keep},
+        {EntryKind::Directory, kUser, 0755, kUser, PrivateFolder::Close},
+        {EntryKind::Directory, kUser, 0710, kUser, PrivateFolder::Close},
+        {EntryKind::Directory, kUser, 0701, kUser, PrivateFolder::Close},
+        {EntryKind::Directory, kUser, 0500, kUser, PrivateFolder::Keep},
+        {EntryKind::Directory, kOther, 0700, kUser, PrivateFolder::Refuse},
+        {EntryKind::Directory, 0, 0700, kUser, PrivateFolder::Refuse},
+        // An open folder of someone else is refused, not closed.
+        {EntryKind::Directory, kOther, 0755, kUser, PrivateFolder::Refuse},
+        {EntryKind::Directory, 0, 0755, kUser, PrivateFolder::Refuse},
+        {EntryKind::Symlink, kUser, 0777, kUser, PrivateFolder::Refuse},
+        {EntryKind::File, kUser, 0600, kUser, PrivateFolder::Refuse},
+        // Root running: only root's own folder will do.
+        {EntryKind::Directory, 0, 0700, 0, PrivateFolder::Keep},
+        {EntryKind::Directory, 0, 0755, 0, PrivateFolder::Close},
+        {EntryKind::Directory, kUser, 0700, 0, PrivateFolder::Refuse},
+        {EntryKind::Directory, kUser, 0755, 0, PrivateFolder::Refuse},
     };
     // The mode is printed in octal so that a failing row reads like the table.
     for (const Case& c : cases)
-        EXPECT_EQ(private_folder_action(c.kind, c.uid, c.mode, kUser), c.expected)
-            << int(c.kind) << " uid " << c.uid << " mode " << std::oct << c.mode;
+        EXPECT_EQ(private_folder_action(c.kind, c.uid, c.mode, c.user), c.expected)
+            << int(c.kind) << " uid " << c.uid << " user " << c.user << " mode " << std::oct << c.mode;
 }
 
 }  // namespace
